The split tests check type, client id and closing on the pieces of a long command, but not whether a piece is still marked as an own or paced answer. Cover own, paced and unmarked commands, because queueing decisions rest on those marks.

The loop over the pieces in the split test compares compression, type, client id and `closesConnection()`, then joins the text. It never looks at `isOwnAnswer()` or `isPaced()`. The class promises that the pieces keep both marks. An own answer is never treated as late for its client, and what a paced answer holds decides when its next piece is made. A piece that lost its mark would therefore be queued wrongly while its bytes stayed correct, and the present checks would still pass.

The two marks are not independent: `setPacedAnswer()` sets both, while `setOwnAnswer()` sets only its own. I therefore want three situations covered: unmarked, own answer, and paced answer. The existing loop already splits unmarked packets of several lengths, so two expectations there cover the first. Marking the packets in that loop instead would lose the unmarked case, so the other two go into a small test of their own that runs once per kind of mark.

For the marked packets I choose a text of 979 bytes. A piece carries at most 489 payload bytes, so two pieces hold at most 978 and this text needs three. That gives a middle piece as well as the first and last, which matters because the edge pieces are the ones that get special flags. Asserting the count first keeps the loop from passing on an empty or shorter result.

Suppose `split()` dropped the paced mark but kept the own-answer mark. Today no check in the loop would notice. With the new test, the paced round expects `isPaced()` to be true on all three pieces and fails. In the own-answer round the same call must return false, so a split that marked everything as paced would fail too. I leave the resend copy out, because its description does not say whether it carries these marks, and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -76,6 +76,8 @@
             EXPECT_FALSE(piece.isCompressed());
             EXPECT_EQ(piece.getType(), xqj::COMMAND);
             EXPECT_EQ(piece.getClientID(), 8);
+            EXPECT_FALSE(piece.isOwnAnswer());
+            EXPECT_FALSE(piece.isPaced());
             // Only the last piece closes: the client gets the whole message first.
             EXPECT_EQ(piece.closesConnection(), i + 1 == pieces.size());
             joined.append(piece.getData() + 11, piece.getData() + piece.getPacketSize());
@@ -85,6 +87,26 @@
     OutgoingResendingPacket fits(textOf(489), 8);
     EXPECT_FALSE(fits.needsSplitting());
     EXPECT_DEATH((void)fits.split(), "needsSplitting\\(\\)");
+}
+
+// An answer too long for one datagram is still an answer: each piece carries its marks.
+TEST(OutgoingResendingPacket, PiecesKeepTheAnswerMarks)
+{
+    for (const bool paced : {false, true})
+    {
+        OutgoingResendingPacket answer(textOf(979), 8);
+        if (paced)
+            answer.setPacedAnswer(); // marks it as an own answer too
+        else
+            answer.setOwnAnswer();
+        const auto pieces = answer.split();
+        ASSERT_EQ(pieces.size(), 3u);
+        for (const auto& piece : pieces)
+        {
+            EXPECT_TRUE(piece->isOwnAnswer());
+            EXPECT_EQ(piece->isPaced(), paced);
+        }
+    }
 }
 
 // A long text that compresses to a datagram waits in a send queue counted by its compressed size:
